What defines an overlay kind is scattered over the overlay extension's implementation. The state bits sit in one switch, the emblem names in a second, and the kind range is spelled out again where an item's kinds are collected. The ignored rule also carries two comparisons that decide nothing. Whoever adds or adjusts a kind must keep these spots in step by hand, and a missed one silently costs an overlay.

State each kind's bits and emblem together, once in the implementation, and make a forgotten kind fail the build. Every state byte must keep its present kinds, and every kind its emblem.

The knowledge about an overlay kind currently lives in three spots. `IsStateOfKind` has a switch that says which state bits make an item a member. `GetOverlayInfo` has a second switch over the same four constants, which gives the emblem name. `MemberKinds` then loops from `kOverlaySynced` to `kOverlayError`, so it carries its own idea of where the kinds begin and end. Nothing ties the three together.

The cost shows when a kind is added. If someone adds a fifth constant after `kOverlayError` and extends both switches, the loop still stops at `kOverlayError`, and the new kind never gets a bit. If the emblem case is forgotten instead, `GetOverlayInfo` returns `nullptr` through its default branch for a kind that can be set. The Nautilus extension adds an offset to the pointer it gets from `GetOverlayInfo`, so a null there would do real harm. Neither slip necessarily stops the build today.

The switch also hides how simple the rules are. The ignored case reads `s == 0x1C || s == 0x05 || (s & 0x04)`. Both 0x1C and 0x05 contain the bit 0x04, so the last test already accepts them and the two comparisons decide nothing. A reader has to work that out, and may suspect a special case where there is none. Once they are gone, all four rules have one shape: at least one bit out of a set must be present, and no bit out of another set may be.

That shape is what I want to write down as data. A `KindRule` holds the kind, its emblem, an `any_of` mask and a `none_of` mask, and `kKindRules` has one row per kind. Synced becomes `any_of` 0 with `none_of` 0x9D, syncing becomes 0x08 | 0x10 with 0x04 | 0x80, ignored becomes 0x04 with nothing excluded, and error becomes 0x80 with nothing excluded. The one convention that needs a comment is that an `any_of` of 0 requires no bit. Without it, synced could never match, because `s & 0` is always zero.

I considered keeping the switches and only changing the loop bound to `kOverlayKindCount`, which the header already declares as 4. That would cure the loop but leave the bits and the emblems apart, and the bound would still be a number that somebody has to remember. Storing a predicate function per kind would also work, but it would hide the bits inside code again, while two masks are enough for every rule that exists.

For lookups by kind I prefer a short search, `FindRule`, over indexing the table with `kind - 1`. With an index, the result would depend on the row order matching the enum, and values outside the range would need their own bounds check. The search compares the `kind` field and returns `nullptr` when no row fits. `IsStateOfKind` then answers false and `GetOverlayInfo` answers `nullptr`, which is what the default branches give now for values such as 0 and 5. With four rows, the cost of the search does not matter next to a state query over a socket.

`MemberKinds` can walk the table directly instead of calling `IsStateOfKind` for each number. Each row supplies both the test and the bit position, so the loop has no range of its own. The result stays the same set of bits, `1u << rule.kind`, and bit 0 remains clear because no row has the kind 0. The order of the rows does not affect the result, since the bits are only combined with OR.

Take the state 0x84 as a first example. Today synced fails because 0x84 & 0x9D is 0x84, syncing fails because neither 0x08 nor 0x10 is set, ignored passes on 0x04, and error passes on 0x80. The result is 0x08 | 0x10, which is 0x18. With the masks, the ignored and error rows match and the other two do not, so the result is 0x18 again. For 0x1C the present code reports ignored alone, through its first comparison, and syncing is ruled out by 0x04. The ignored row matches through 0x04 as well, and the result is 0x08 both ways.

To catch a forgotten row, I add a `static_assert` that the table has `kOverlayKindCount` entries. It needs `std::size`, and therefore `<iterator>`. The header already uses inline `constexpr` variables, so C++17 is available. The assertion has a limit: it compares counts, so it would not notice two rows for the same kind, and it relies on the count being raised together with the enum. It does turn the most likely mistake, a raised count without a row, into a compile error.

No signature changes, so callers need no adjustment. Since a state is a single byte, a test can cover the whole domain: for all 256 values and the four kinds, `IsStateOfKind` should agree with the rules written out as plain expressions. The values 0x02, which is synced, and 0x01, which matches no kind, deserve attention because they show what the synced mask leaves out and what it includes. The four emblem strings and the refusal of kinds 0 and 5 should be pinned as well.

@@ -1,9 +1,12 @@
 /*
- * Turns the engine's state byte for a path into a set of overlay kinds. MemberKinds goes from the
+ * Turns the engine's state byte for a path into a set of overlay kinds. kKindRules holds the state
+ * bits and the emblem of each kind; a new kind needs a row there. MemberKinds goes from the
  * cheapest check to the dearest: client presence, then the cached root and the path's place under
  * it, and only then a state query. Each failed step yields 0, the same as an item with no overlay.
  */
 #include "shell/overlayext/ShellExt.h"
+
+#include <iterator>
 
 #include "platform/text/utf.h"
 #include "platform/time/tick.h"
@@ -11,36 +14,50 @@
 
 namespace shell {
 
+namespace {
+
+// A state byte is a member of `kind` when it has at least one bit of `any_of` (0: none is
+// required) and no bit of `none_of`.
+struct KindRule {
+  int kind;
+  const char* emblem;
+  uint8_t any_of;
+  uint8_t none_of;
+};
+
+constexpr KindRule kKindRules[] = {
+    // Bits outside the mask do not matter: 0x02 still counts as synced, while 0x01 alone matches
+    // no kind.
+    {kOverlaySynced, "emblem-zembra-synced", 0, 0x9D},
+    {kOverlaySyncing, "emblem-zembra-syncing", 0x08 | 0x10, 0x04 | 0x80},
+    {kOverlayIgnored, "emblem-zembra-ignored", 0x04, 0},
+    {kOverlayError, "emblem-zembra-error", 0x80, 0},
+};
+static_assert(static_cast<int>(std::size(kKindRules)) == kOverlayKindCount,
+              "every overlay kind needs a rule");
+
+bool Matches(const KindRule& rule, uint8_t s) {
+  return (rule.any_of == 0 || (s & rule.any_of) != 0) && (s & rule.none_of) == 0;
+}
+
+// Null when `kind` is no overlay kind.
+const KindRule* FindRule(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind)
+      return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsStateOfKind(int kind, uint8_t s) {
-  switch (kind) {
-    case kOverlaySynced:
-      // Bits outside the mask do not matter: 0x02 still counts as synced, while 0x01 alone matches
-      // no kind.
-      return (s & 0x9D) == 0;
-    case kOverlaySyncing:
-      return (s & (0x08 | 0x10)) != 0 && !(s & 0x04) && !(s & 0x80);
-    case kOverlayIgnored:
-      return s == 0x1C || s == 0x05 || (s & 0x04);
-    case kOverlayError:
-      return (s & 0x80) != 0;
-    default:
-      return false;
-  }
+  const KindRule* rule = FindRule(kind);
+  return rule && Matches(*rule, s);
 }
 
 const char* CShellExt::GetOverlayInfo(int kind) {
-  switch (kind) {
-    case kOverlaySynced:
-      return "emblem-zembra-synced";
-    case kOverlaySyncing:
-      return "emblem-zembra-syncing";
-    case kOverlayIgnored:
-      return "emblem-zembra-ignored";
-    case kOverlayError:
-      return "emblem-zembra-error";
-    default:
-      return nullptr;
-  }
+  const KindRule* rule = FindRule(kind);
+  return rule ? rule->emblem : nullptr;
 }
 
 bool IsOverlayCandidate(const std::string& root, const std::string& path) {
@@ -86,9 +103,9 @@
     return 0;
   unsigned kinds = 0;
   // Kinds start at 1, so bit 0 stays clear; state 0x84 gives 0x18.
-  for (int kind = kOverlaySynced; kind <= kOverlayError; ++kind)
-    if (IsStateOfKind(kind, state))
-      kinds |= 1u << kind;
+  for (const KindRule& rule : kKindRules)
+    if (Matches(rule, state))
+      kinds |= 1u << rule.kind;
   return kinds;
 }
 
